A rebuild of the recalculation program can leave code records from an earlier program, or from the loaded skeleton, that still name a block, offset and length. Released block numbers come back into use, so a cell that no longer has a formula can be given a place inside the new program, and the switch-over position can land there too. After a build, a cell outside the list must have no unit. A damaged list must also be refused before the build changes any code record, and reported as damaged even where memory would have run out first.

A code record says where a cell's unit lies: block, offset and length in the first three payload words. The build writes one for each formula in the list and never changes the records of cells that are not in it. If a cell had a formula in the previous program and has none now, its record keeps the old three words.

findUnitLocation is meant to catch such leftovers. It refuses everything while no program exists, and afterwards it requires the block to be among recalcProgram.blocks. Its comment gives the reason: code records outlive a released program. The check would be enough if a block number were used once only, but releaseProgram hands every block back with releaseBuffer, and the virtual memory keeps released numbers to give them out again. The first block of the new program may therefore well carry the number of a block of the old one.

Take a first list with units for A1 and A2 of 40 bytes each, placed in block 2550. A2's record holds 2550, 40, 40. The second list has A1 alone, and I assume newBuffer returns 2550 again. The new program then has A1's unit at offset 0 and the program end word at offset 40. With the present lines, looking up A2 finds a long-kind record, finds 2550 among the blocks, accepts the length 40 because a real unit once had it, and accepts 40 + 40 = 80 as being within the capacity. The answer is true, with a place where no unit of A2 stands.

The consequences go beyond a wrong answer. runFormulaCell hands the location straight to runUnit, so it starts at whatever now lies at that offset. That could be another cell's unit, the middle of a unit, or old bytes behind the program end. buildProgram itself uses the same lookup for switchOverCell, so in the example a switch-over cell of A2 would set recalcProgram.switchOver to offset 40 of block 2550 on the strength of the old record. There it happens to equal the end, but with more units in the new program it would be an arbitrary point.

I first considered making the lookup stricter by comparing the unit header's target with the requested cell. The header is rewritten in place when the program is resolved, and the passes for inserted and deleted rows may also touch it, so the lookup would have to know each of those forms. A build number in the unused fourth word would be simpler, but that word is documented as 0 and the records travel with the store into the application file. I do not want to change what is stored there.

The direct answer is to make the records true at the time of the build. Before the first unit is placed, retireCodeRecords goes through the whole band of formula code columns and zeroes the payload of each long-kind record that still has a length. In the example A2's record becomes 0, 0, 0. Length 0 is below kUnitHeaderBytes, so the lookup says false, and a switch-over cell of A2 falls back to recalcProgram.end. A1's record is zeroed as well and then written again with 2550, 0, 40.

The band needs no search. The column directory gives the start of each store column, and the columns follow one another in the slot sequence, so the records from kFormulaCodeColumnFirst to kFormulaCodeColumnLast are one unbroken run of slots. I read each slot without write access and ask for a writable pointer only when there is a place to take out. Pages whose records are already clean are thus not marked as modified. An empty band has equal start and end, and the loop does nothing.

I zero the records instead of deleting them. Most cells that had a formula before the rebuild probably still have one, and writeCodeRecord reuses an existing record through the cursor or findCell. Deleting them would force createCells to make them again one at a time, moving the records behind each of them. Labels that the skeleton may hold in these columns are left alone: the lookup refuses any kind other than long, and writeCodeRecord still removes their text when a formula needs the record.

The work belongs in the build, not in releaseProgram. The start-up code calls releaseProgram when the virtual memory is about to go, which is a poor moment to walk store pages. Without a program the leftovers do no harm either, because the exists flag stops the lookup. Retiring in the build also covers records that came with a loaded skeleton, for which no release in this session ever ran.

The other half is the damaged list. Today each unit is checked just before it is copied, so a list whose fifth unit is bad has already written four code records, and perhaps created some of them, by the time failBuild runs. If retiring stood in front of that loop, a refused list would wipe the records too. I therefore move the checks into a pass of their own, checkUnits, which applies checkUnit and the same column and row limits, in the same order, and keeps each unit's size for the placing pass.

That changes one result a caller can notice. Suppose the third unit cannot get a block and the fifth is damaged. The present loop stops at index 2 with kNoMemory, while the new order answers kDamagedUnit with index 4. I think this is the better answer, since more memory would not make that list loadable. The index and the CodeCheck value for the first damaged unit stay what they were, and the previous program is still released before any of this, so a refused list leaves no program, as before.

Once the checks are separate, the remaining failures have one cause: a block or a record could not be had. failBuild then needs only the builder and the record index and always reports kNoMemory. A store page that cannot be reached while retiring goes the same way with index -1, just like a first block that cannot be had; b.block is still -1 then, so nothing is unlocked. The copying moves into placeUnit, with the capacity comparison and the program end word as they are.

Writing, retiring and looking up all depend on the same payload layout, so I put it into setCodePlace and codePlace. A zero UnitLocation passed to setCodePlace is then exactly what a retired record looks like. The block check in findUnitLocation stays, because the record is still data read from the store and the check costs little.

A test should build from two formulas, rebuild from the first alone, and expect findUnitLocation to be false and runFormulaCell to give kBadCode for the second cell. It should also name that cell as the switch-over cell and expect the end position. To be meaningful, it should confirm that the two programs share a block number. A further case gives a good unit followed by a damaged one and expects kDamagedUnit with index 1 and no code record for the good unit's cell where there was none before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "formula/decoded.h"
 #include "formula/internal.h"
@@ -13,14 +14,29 @@
 // store record per cell that says where its unit went. The whole program can then run from its
 // start, while a single cell's unit is reached through its record. The block being filled stays
 // locked until its successor is linked or the build ends. A failed build goes through the same
-// release as a rebuild, so no half-built program remains.
+// release as a rebuild, so no half-built program remains. The whole list is checked before the
+// store is touched; then the places left in the code records by earlier programs are taken out,
+// so that after a build only the cells of the list have a unit.
 RecalcProgram recalcProgram;
 
 namespace {
+
+// The place a code record's payload holds; length 0: none.
+UnitLocation codePlace(CellRecord record) {
+  return UnitLocation{readWord(record.payload), readWord(record.payload + 2),
+                      readWord(record.payload + 4)};
+}
+
+void setCodePlace(CellRecord* record, const UnitLocation& at) {
+  std::memset(record->payload, 0, sizeof record->payload);
+  writeWord(record->payload, at.block);
+  writeWord(record->payload + 2, at.offset);
+  writeWord(record->payload + 4, at.length);
+}
 
 // `cursor`: where the previous code records were found (the records of a
 // column come in row order when the formulas do).
-bool writeCodeRecord(RecordCursor& cursor, int column, int row, int block, int offset, int length) {
+bool writeCodeRecord(RecordCursor& cursor, int column, int row, const UnitLocation& at) {
   int storeColumn = formulaCodeColumn(column);
   int32_t slot;
   // The cursor only saves a lookup: unless it yields a record that can be made current, findCell
@@ -35,10 +51,7 @@
   if (!setHeader(kKindLong)) return false;
   CellRecord* record = storeSlotPointer(store.currentPage, store.currentOffset, true);
   if (record == nullptr) return false;
-  std::memset(record->payload, 0, sizeof record->payload);
-  writeWord(record->payload, block);
-  writeWord(record->payload + 2, offset);
-  writeWord(record->payload + 4, length);
+  setCodePlace(record, at);
   return true;
 }
 
@@ -48,6 +61,28 @@
   uint8_t* memory = nullptr;
   int fill = 0;
 };
+
+// Takes the place out of every code record that has one. Released block numbers are given out
+// again, so a record of an earlier program could otherwise name a block of the new one. The
+// records stay, since most are written again; labels hold no place. False when a page of the
+// store cannot be reached.
+bool retireCodeRecords() {
+  // The code columns follow one another, so their records are one run of slots.
+  constexpr int kBehind = kFormulaCodeColumnLast + 1;
+  int32_t slot = slotIndexOf(store.columnStartPage[kFormulaCodeColumnFirst],
+                             store.columnStartOffset[kFormulaCodeColumnFirst]);
+  int32_t end = slotIndexOf(store.columnStartPage[kBehind], store.columnStartOffset[kBehind]);
+  for (; slot < end; ++slot) {
+    CellRecord* record = storeSlotPointer(slotPageOf(slot), slotOffsetOf(slot), false);
+    if (record == nullptr) return false;
+    if (cellKind(record->header) != kKindLong || codePlace(*record).length == 0) continue;
+    // Only a page that really changes is marked modified.
+    record = storeSlotPointer(slotPageOf(slot), slotOffsetOf(slot), true);
+    if (record == nullptr) return false;
+    setCodePlace(record, UnitLocation{0, 0, 0});
+  }
+  return true;
+}
 
 // On failure b is unchanged, so the caller can still unlock the old block.
 bool startBlock(Builder& b) {
@@ -71,44 +106,66 @@
   return true;
 }
 
-BuildReport failBuild(Builder& b, BuildResult result, int record, CodeCheck problem) {
-  // Still -1 when not even the first block could be had.
-  if (b.block >= 0) unlockCodeBlock(b.block);
-  releaseProgram();
-  return BuildReport{result, record, problem};
-}
-
-}  // namespace
-
-BuildReport buildProgram(const FormulaList& list, CellAddress switchOverCell) {
-  releaseProgram();
-  installFormulaStoreHook();
-  if (list.records.empty()) return BuildReport{};
-  Builder b;
-  RecordCursor cursor;
-  if (!startBlock(b)) return failBuild(b, BuildResult::kNoMemory, -1, CodeCheck::kOk);
+// Checks every unit and gives their sizes; false, with the report, at the first one refused.
+bool checkUnits(const FormulaList& list, std::vector<int>& unitBytes, BuildReport* report) {
+  unitBytes.reserve(list.records.size());
   for (size_t i = 0; i < list.records.size(); ++i) {
-    FormulaUnit formula = list.records[i];
+    const FormulaUnit& formula = list.records[i];
     int bytes = 0;
     CodeCheck check = checkUnit(formula.code.data(), int(formula.code.size()), &bytes);
     if (check == CodeCheck::kOk &&
         (formula.column < kFirstWorksheetColumn || formula.column > kLastWorksheetColumn ||
          formula.row < 1 || formula.row > kLastSheetRow))
       check = CodeCheck::kBadHeader;
-    if (check != CodeCheck::kOk) return failBuild(b, BuildResult::kDamagedUnit, int(i), check);
-    // A unit that would cross the capacity opens a new block: at fill 16300, 80 bytes still fit
-    // exactly, 81 do not.
-    if (b.fill + bytes > kCodeBlockCapacity && !startBlock(b))
-      return failBuild(b, BuildResult::kNoMemory, int(i), CodeCheck::kOk);
-    uint8_t* unit = b.memory + b.fill;
-    std::memcpy(unit, formula.code.data(), size_t(bytes));
-    // The record names the cell; the header's own target is not trusted.
-    writeCodeCell(unit + 2, formula.column, formula.row);
-    if (!writeCodeRecord(cursor, formula.column, formula.row, b.block, b.fill, bytes))
-      return failBuild(b, BuildResult::kNoMemory, int(i), CodeCheck::kOk);
-    b.fill += bytes;
-    // Overwritten by the next unit placed in this block.
-    writeWord(b.memory + b.fill, kOpProgramEnd);
+    if (check != CodeCheck::kOk) {
+      *report = BuildReport{BuildResult::kDamagedUnit, int(i), check};
+      return false;
+    }
+    unitBytes.push_back(bytes);
+  }
+  return true;
+}
+
+// Places a checked unit behind the last one and writes its cell's code record.
+bool placeUnit(Builder& b, RecordCursor& cursor, const FormulaUnit& formula, int bytes) {
+  // A unit that would cross the capacity opens a new block: at fill 16300, 80 bytes still fit
+  // exactly, 81 do not.
+  if (b.fill + bytes > kCodeBlockCapacity && !startBlock(b)) return false;
+  uint8_t* unit = b.memory + b.fill;
+  std::memcpy(unit, formula.code.data(), size_t(bytes));
+  // The record names the cell; the header's own target is not trusted.
+  writeCodeCell(unit + 2, formula.column, formula.row);
+  UnitLocation at{b.block, b.fill, bytes};
+  if (!writeCodeRecord(cursor, formula.column, formula.row, at)) return false;
+  b.fill += bytes;
+  // Overwritten by the next unit placed in this block.
+  writeWord(b.memory + b.fill, kOpProgramEnd);
+  return true;
+}
+
+// A block or a code record could not be had.
+BuildReport failBuild(Builder& b, int record) {
+  // Still -1 when not even the first block could be had.
+  if (b.block >= 0) unlockCodeBlock(b.block);
+  releaseProgram();
+  return BuildReport{BuildResult::kNoMemory, record, CodeCheck::kOk};
+}
+
+}  // namespace
+
+BuildReport buildProgram(const FormulaList& list, CellAddress switchOverCell) {
+  releaseProgram();
+  installFormulaStoreHook();
+  if (list.records.empty()) return BuildReport{};
+  // The previous program is gone by now, but a refused list leaves the code records as they are.
+  std::vector<int> unitBytes;
+  BuildReport refusal;
+  if (!checkUnits(list, unitBytes, &refusal)) return refusal;
+  Builder b;
+  RecordCursor cursor;
+  if (!retireCodeRecords() || !startBlock(b)) return failBuild(b, -1);
+  for (size_t i = 0; i < list.records.size(); ++i) {
+    if (!placeUnit(b, cursor, list.records[i], unitBytes[i])) return failBuild(b, int(i));
   }
   // Must be set before the switch-over lookup below, since findUnitLocation refuses everything
   // while no program exists.
@@ -117,6 +174,7 @@
   recalcProgram.start = CodePosition{recalcProgram.blocks.front(), 0};
   recalcProgram.end = CodePosition{b.block, b.fill};
   unlockCodeBlock(b.block);
+  // A cell outside the list has no place in its record any more, so the end stands for it.
   UnitLocation location;
   if (switchOverCell.column != 0 &&
       findUnitLocation(switchOverCell.column, switchOverCell.row, &location))
@@ -134,7 +192,8 @@
 void releaseProgram() {
   noteProgramRewritten();
   for (int block : recalcProgram.blocks) releaseBuffer(block);
-  // Drops the only list of the blocks, hence the buffers are released first.
+  // Drops the only list of the blocks, hence the buffers are released first. The code records
+  // keep their places until the next build retires them.
   recalcProgram = RecalcProgram{};
   forgetDecodedProgram();
 }
@@ -149,9 +208,9 @@
   if (found) record = *store.current;
   lowerReadOnly(1);
   if (!found || cellKind(record.header) != kKindLong) return false;
-  UnitLocation at{readWord(record.payload), readWord(record.payload + 2),
-                  readWord(record.payload + 4)};
-  // Code records outlive a released program, so the block must belong to the present one.
+  UnitLocation at = codePlace(record);
+  // The build retired the records of earlier programs (length 0, refused below). The block is
+  // still compared with the present program's, since the record is data read from the store.
   bool known = std::find(recalcProgram.blocks.begin(), recalcProgram.blocks.end(), at.block) !=
                recalcProgram.blocks.end();
   if (!known || at.length < kUnitHeaderBytes || at.offset + at.length > kCodeBlockCapacity)
